The loader tests for bad modules patch NSO files through bare numbers: header offsets such as 0x18 and 0x3C, dynamic tags such as 17 and 20, and relocation types 19 and 21. A reader has to decode them from a comment above the table, or from the expected message, before knowing what a row breaks. The arithmetic for where an image ends is also spelled out again in several tests. Make these places say which field, tag or type they mean, and state the image-end rule once. The bytes written and the expected lines must stay as they are.

The tests here take a good module, damage one thing in it and expect one fatal line. The damage is done with get32 and set32 at a byte position, and that position is nearly always a bare number. sizes_text changes the word at 0x18, remove_dt_null reads 0x30, 0x34, 0x38 and 0x3C, and the table rows use the same numbers plus 0x10, 0x24 and 0x60.

The main key to those numbers is the comment above k_exefs_rows. It explains 0x10, 0x14 and 0x18 as a triple, says that 0x20 and 0x30 begin the same triple for the next two segments, and then lists 0x3C and 0x60. To read segment_outside_image, I have to work out that 0x24 is the second word of the second triple, and so the image offset of segment 1. That is a small calculation for every row, and a wrong digit there looks just as plausible as the right one.

The dynamic tags and relocation types have the same problem without any key at all. rel_entry looks up tag 17, plt_rela looks up tag 20 and stores 7 in its value, symbol_past_table builds an info word from 0xFFFF00 | 21, and tls_in_exefs writes type 19. The expected messages give hints, but a hint in the answer is a poor way to document the input.

The second awkwardness is the repeated arithmetic about the image's extent. The data's image offset plus its size plus the bss is added up in remove_dt_null and again in the image lambda of the subsdk placement test. The inverse, which picks a bss so that the image ends at a chosen place, is in with_image_size and also written out in main_reaches_sdk and main_covers_everything. That is one rule in five places, each expressed in raw offsets.

I give the header words names in an unscoped enum whose underlying type is size_t, because get32 and set32 take a size_t position. An enumerator then goes straight into the existing calls without a cast. A scoped enum would need a conversion at each use, and that would replace one kind of noise with another.

A struct laid over the header is the other obvious choice. I decide against it, because the rows are about single words: they overwrite one of them and leave the rest of the file as it was. With a struct, each row would copy the header out, change a member and copy it back, which hides the one-word nature of the damage. The position-based helpers suit these tests well; only the positions need names.

For the tags I use TAG_RELA, TAG_REL and TAG_PLTREL with the values 7, 17 and 20, and for the relocations RELOC_TLS_TPOFF32 and RELOC_GLOB_DAT with 19 and 21. These are the standard ELF and ARM meanings. I avoid the exact spellings of the system ELF header, since those are macros there and an enumerator of the same name would break if that header ever came in indirectly. Including that header instead would tie the tests to hosts that ship it.

The unknown_type row keeps its bare 3. Its point is that the loader reports the number it met, and its expected line contains "reloc type 3", so the same digit in both places is clearer than a name. The image offset 4, where the word pointing to MOD0 sits, goes behind a small helper, mod0_offset, which serves remove_dt_null and dynamic_offset_wraps. The mod0_outside row writes that word rather than reading it, so it keeps its direct form.

For the extent I add image_end, which sums the three words, and set_image_end, which chooses the bss. with_image_size remains as the by-value wrapper, because its callers want a modified copy, and it now only delegates. The warning that the subtraction wraps when the requested end lies before the end of the data moves to set_image_end, where the subtraction now is.

A worked value shows that the bytes stay the same. Take data at image offset 0x3000 with size 0x210. Today main_reaches_sdk writes 0x2200000 - 0x3000 - 0x210 + 1, which is 0x21FCDF1. With set_image_end(b, 0x2200000 + 1) the bss becomes 0x2200001 - 0x3000 - 0x210, again 0x21FCDF1. Moving the extra byte into the requested end also reads better, since the row is about an image that is one byte too long.

remove_dt_null needs some care with order. With the same data and a bss of 0x100, the end is 0x3310, it rounds up to 0x4000, and the data grows to 0x1000 bytes. image_end reads the header, so it has to run before the new data size and the zero bss are written, and it does, because grown is computed first. mod0_offset is read after those writes, at the same point as the present lookup, so it goes through the same segment headers as today. The locals size and bss have no other use there and disappear.

The two places that zero several words can share one form. The empty_image row already loops over a braced list of offsets, and the list works equally with enumerators, because each converts to the size_t loop variable. The mod's empty module uses three set32 calls joined by commas, which is an odd idiom in itself, and the same loop over the data's offset, the data's size and the bss replaces it. In both cases image_end comes out as 0 for the changed file, as it does now.

The comment above the table has to change too. Its list of offsets would only repeat the enum, so that explanation moves next to the names, and the comment keeps what concerns the rows themselves: why some start from main_raw.nso, and why main_reaches_sdk is one byte over. A second copy of the offset list would be one more thing to keep in step.

I add no new case, because the behaviour under test does not change; the existing rows already pin it down. Every row must still end with its present fatal line and exit code 20, and the text sizes that the LZ4 rows print must still come from the word at 0x18, read once before the damage and once after. If a name carried a wrong value, the row using it would most probably end with a different line or load cleanly, so the suite itself is a reasonable check on the enum.

@@ -26,6 +26,49 @@
 // the sum wraps to 0.
 uint32_t page_round(uint32_t n) { return (n + 0xFFF) & ~0xFFFu; }
 
+// Positions of the NSO header words that the tests read or change. Each of the three segments has a
+// file offset, an image offset and a decoded size, in this order. The size of the bss follows the
+// data's three words, and the text's stored size stands further on.
+enum nso_word : size_t {
+  NSO_TEXT_FILE = 0x10,
+  NSO_TEXT_IMAGE = 0x14,
+  NSO_TEXT_SIZE = 0x18,
+  NSO_RODATA_IMAGE = 0x24,
+  NSO_RODATA_SIZE = 0x28,
+  NSO_DATA_FILE = 0x30,
+  NSO_DATA_IMAGE = 0x34,
+  NSO_DATA_SIZE = 0x38,
+  NSO_BSS_SIZE = 0x3C,
+  NSO_TEXT_STORED = 0x60,
+};
+
+// Tags of the dynamic section. TAG_RELA is also the value by which TAG_PLTREL asks for RELA entries.
+enum dynamic_tag : int32_t {
+  TAG_RELA = 7,
+  TAG_REL = 17,
+  TAG_PLTREL = 20,
+};
+
+// ARM relocation types, the low byte of a relocation's info word.
+enum reloc_type : uint8_t {
+  RELOC_TLS_TPOFF32 = 19,
+  RELOC_GLOB_DAT = 21,
+};
+
+// Where the image ends: after the data and the bss that follows it.
+uint32_t image_end(const bytes &b) {
+  return get32(b, NSO_DATA_IMAGE) + get32(b, NSO_DATA_SIZE) + get32(b, NSO_BSS_SIZE);
+}
+
+// Lets the bss make up the difference, so the file needs no more bytes. The image must reach at
+// least to the end of the data, or the subtraction wraps.
+void set_image_end(bytes &b, uint32_t end) {
+  set32(b, NSO_BSS_SIZE, end - get32(b, NSO_DATA_IMAGE) - get32(b, NSO_DATA_SIZE));
+}
+
+// The image offset of MOD0, which the image's word at 4 holds.
+uint32_t mod0_offset(const bytes &b) { return get32(b, nso_file_pos(b, 4)); }
+
 // An exefs folder (and a mods folder beside it) in a temporary directory.
 struct game_dir {
   // Declared first because members are initialised in this order and the two paths below are built
@@ -61,7 +104,10 @@
 };
 
 // ---- Mutations of main, each with the fatal line it must end with ----
-size_t rel_entry(const bytes &b, int i) { return nso_file_pos(b, get32(b, dyn_entry(b, nso_file_pos, 17) + 4)) + 8 * i; }
+size_t rel_entry(const bytes &b, int i) {
+  uint32_t table = get32(b, dyn_entry(b, nso_file_pos, TAG_REL) + 4);
+  return nso_file_pos(b, table) + 8 * i;
+}
 
 struct exefs_row {
   const char *name;
@@ -74,26 +120,25 @@
 
 // Changes the text size in the header and leaves the compressed bytes alone, so that the two
 // disagree. A negative delta works through unsigned wrap-around.
-void sizes_text(bytes &b, int delta) { set32(b, 0x18, get32(b, 0x18) + (uint32_t)delta); }
+void sizes_text(bytes &b, int delta) {
+  set32(b, NSO_TEXT_SIZE, get32(b, NSO_TEXT_SIZE) + (uint32_t)delta);
+}
 
 // Lets the data run to the end of its last page with no zero tag after the dynamic section's start.
 void remove_dt_null(bytes &b) {
-  // The data segment's file offset, image offset and size, then the size of the bss that follows
-  // it.
-  uint32_t foff = get32(b, 0x30), moff = get32(b, 0x34), size = get32(b, 0x38), bss = get32(b, 0x3C);
+  uint32_t foff = get32(b, NSO_DATA_FILE), moff = get32(b, NSO_DATA_IMAGE);
   // With data at 0x3000, size 0x210 and bss 0x100, the end 0x3310 rounds up to 0x4000 and the data
   // grows to 0x1000 bytes.
-  uint32_t grown = page_round(moff + size + bss) - moff;
+  uint32_t grown = page_round(image_end(b)) - moff;
   // The data must be the last segment in the file, since the resize sets the end of both. The 0xFF
   // filling reads as non-zero tags.
   b.resize(foff + grown, 0xFF);
-  set32(b, 0x38, grown);
+  set32(b, NSO_DATA_SIZE, grown);
   // The bss is now part of the data. Left as bss it would be zero-filled, and its first word would
   // read as the terminating tag.
-  set32(b, 0x3C, 0);
-  // The image's word at 4 gives the offset of MOD0, and the word at MOD0 + 4 gives the dynamic
-  // section's offset counted from MOD0.
-  uint32_t mod0 = get32(b, nso_file_pos(b, 4));
+  set32(b, NSO_BSS_SIZE, 0);
+  // The word at MOD0 + 4 gives the dynamic section's offset counted from MOD0.
+  uint32_t mod0 = mod0_offset(b);
   // Entries are eight bytes and just their tags are looked at, so a zero value inside an entry
   // stays as it is.
   for (size_t at = nso_file_pos(b, mod0 + get32(b, nso_file_pos(b, mod0 + 4))); at + 8 <= b.size(); at += 8)
@@ -104,56 +149,58 @@
 #define EXPECT_LINE(...) \
   [](const std::string &path, uint32_t nsyms, uint32_t now, uint32_t before) { return strf(__VA_ARGS__); }
 
-// The header words changed here: 0x10, 0x14 and 0x18 are the text's file offset, image offset and
-// size, 0x20 and 0x30 begin the same triple for the next two segments, 0x3C is the bss size and
-// 0x60 the text's stored size. Rows on main_raw.nso reach the later checks without going through
-// LZ4. main_reaches_sdk is one byte too long: 0x200000 + 0x2200000 is exactly sdk's base,
-// 0x2400000.
+// Rows on main_raw.nso reach the later checks without going through LZ4. main_reaches_sdk is one
+// byte too long: 0x200000 + 0x2200000 is exactly sdk's base, 0x2400000.
 const exefs_row k_exefs_rows[] = {
     {"bad_magic", "main_raw.nso", [](bytes &b) { b[0] = 'X'; }, EXPECT_LINE("FATAL: cannot load %s\n", path.c_str())},
     {"shorter_than_header", "main_raw.nso", [](bytes &b) { b.resize(255); }, EXPECT_LINE("FATAL: cannot load %s\n", path.c_str())},
-    {"segment_outside_file", "main_raw.nso", [](bytes &b) { set32(b, 0x10, (uint32_t)b.size() - 4); },
+    {"segment_outside_file", "main_raw.nso", [](bytes &b) { set32(b, NSO_TEXT_FILE, (uint32_t)b.size() - 4); },
      EXPECT_LINE("FATAL: %s: segment 0 is outside the file or the image\n", path.c_str())},
-    {"segment_outside_image", "main_raw.nso", [](bytes &b) { set32(b, 0x24, 0x7FFFF000); },
+    {"segment_outside_image", "main_raw.nso", [](bytes &b) { set32(b, NSO_RODATA_IMAGE, 0x7FFFF000); },
      EXPECT_LINE("FATAL: %s: segment 1 is outside the file or the image\n", path.c_str())},
     {"lz4_decodes_short", "exefs/main", [](bytes &b) { sizes_text(b, 16); }, EXPECT_LINE("FATAL: lz4 %s seg 0: %u != %u\n", path.c_str(), before, now)},
     {"lz4_decodes_long", "exefs/main", [](bytes &b) { sizes_text(b, -16); },
      EXPECT_LINE("FATAL: lz4 %s seg 0: the block goes on past the segment's %u bytes\n", path.c_str(), now)},
     // A block ends in literals: one stored byte less is one byte less decoded.
-    {"lz4_stored_truncated", "exefs/main", [](bytes &b) { set32(b, 0x60, get32(b, 0x60) - 1); },
+    {"lz4_stored_truncated", "exefs/main", [](bytes &b) { set32(b, NSO_TEXT_STORED, get32(b, NSO_TEXT_STORED) - 1); },
      EXPECT_LINE("FATAL: lz4 %s seg 0: %u != %u\n", path.c_str(), now - 1, now)},
     // One literal, then a match 65,535 bytes back: before the segment's start.
     {"lz4_match_before_segment", "exefs/main", [](bytes &b) {
        // The token 0x1F means one literal and a match length that goes on in a further byte. The
        // two 0xFF bytes are the distance, while a single byte has been decoded by then.
        const uint8_t block[] = {0x1F, 'A', 0xFF, 0xFF, 0, 0, 0, 0};
-       memcpy(&b[get32(b, 0x10)], block, sizeof block);
+       memcpy(&b[get32(b, NSO_TEXT_FILE)], block, sizeof block);
        // Limits the stored block to these eight bytes, so the rest of the old one is not read.
-       set32(b, 0x60, sizeof block);
+       set32(b, NSO_TEXT_STORED, sizeof block);
      }, EXPECT_LINE("FATAL: lz4 %s seg 0: the block is damaged\n", path.c_str())},
     // The dynamic section's offset from MOD0 is unsigned: 0xFFFFFFF8 does not mean 8 bytes before it.
-    {"dynamic_offset_wraps", "main_raw.nso", [](bytes &b) { set32(b, nso_file_pos(b, get32(b, nso_file_pos(b, 4)) + 4), 0xFFFFFFF8); },
+    {"dynamic_offset_wraps", "main_raw.nso", [](bytes &b) { set32(b, nso_file_pos(b, mod0_offset(b) + 4), 0xFFFFFFF8); },
      EXPECT_LINE("FATAL: %s: MOD0 or the dynamic section is outside the image\n", path.c_str())},
     // main may not reach sdk (nor, at 0xFFFF000 bytes, the host stubs, the thread areas and the heap).
-    {"main_reaches_sdk", "main_raw.nso", [](bytes &b) { set32(b, 0x3C, 0x2200000 - get32(b, 0x34) - get32(b, 0x38) + 1); },
+    {"main_reaches_sdk", "main_raw.nso", [](bytes &b) { set_image_end(b, 0x2200000 + 1); },
      EXPECT_LINE("FATAL: cannot load %s\n", path.c_str())},
-    {"main_covers_everything", "main_raw.nso", [](bytes &b) { set32(b, 0x3C, 0xFFFF000 - get32(b, 0x34) - get32(b, 0x38)); },
+    {"main_covers_everything", "main_raw.nso", [](bytes &b) { set_image_end(b, 0xFFFF000); },
      EXPECT_LINE("FATAL: cannot load %s\n", path.c_str())},
     {"mod0_outside", "main_raw.nso", [](bytes &b) { set32(b, nso_file_pos(b, 4), 0x7FFFFFF0); },
      EXPECT_LINE("FATAL: %s: MOD0 or the dynamic section is outside the image\n", path.c_str())},
-    {"empty_image", "main_raw.nso", [](bytes &b) { for (size_t at : {0x14, 0x18, 0x24, 0x28, 0x34, 0x38, 0x3C}) set32(b, at, 0); },
-     EXPECT_LINE("FATAL: %s: MOD0 or the dynamic section is outside the image\n", path.c_str())},
+    {"empty_image", "main_raw.nso", [](bytes &b) {
+       for (size_t at : {NSO_TEXT_IMAGE, NSO_TEXT_SIZE, NSO_RODATA_IMAGE, NSO_RODATA_SIZE, NSO_DATA_IMAGE,
+                         NSO_DATA_SIZE, NSO_BSS_SIZE})
+         set32(b, at, 0);
+     }, EXPECT_LINE("FATAL: %s: MOD0 or the dynamic section is outside the image\n", path.c_str())},
     {"no_dt_null", "main_raw.nso", remove_dt_null, EXPECT_LINE("FATAL: %s: MOD0 or the dynamic section is outside the image\n", path.c_str())},
     {"rela", "main_rela.nso", nullptr, EXPECT_LINE("FATAL: main: RELA relocations in an AArch32 module\n")},
-    {"plt_rela", "main_raw.nso", [](bytes &b) { set32(b, dyn_entry(b, nso_file_pos, 20) + 4, 7); },
+    {"plt_rela", "main_raw.nso", [](bytes &b) { set32(b, dyn_entry(b, nso_file_pos, TAG_PLTREL) + 4, TAG_RELA); },
      EXPECT_LINE("FATAL: main: PLT uses RELA\n")},
-    {"table_outside", "main_raw.nso", [](bytes &b) { set32(b, dyn_entry(b, nso_file_pos, 17) + 4, 0x7FFFFF00); },
+    {"table_outside", "main_raw.nso", [](bytes &b) { set32(b, dyn_entry(b, nso_file_pos, TAG_REL) + 4, 0x7FFFFF00); },
      EXPECT_LINE("FATAL: main: relocation table outside the module\n")},
     {"offset_outside", "main_raw.nso", [](bytes &b) { set32(b, rel_entry(b, 0), 0x7FFFFFF0); },
      EXPECT_LINE("FATAL: main: relocation at 7ffffff0 outside the module\n")},
-    {"symbol_past_table", "main_raw.nso", [](bytes &b) { set32(b, rel_entry(b, 0) + 4, 0xFFFF00 | 21); },
+    {"symbol_past_table", "main_raw.nso", [](bytes &b) { set32(b, rel_entry(b, 0) + 4, 0xFFFF00 | RELOC_GLOB_DAT); },
      EXPECT_LINE("FATAL: main: relocation of symbol 65535 of %u\n", nsyms)},
-    {"tls_in_exefs", "main_raw.nso", [](bytes &b) { b[rel_entry(b, 0) + 4] = 19; }, EXPECT_LINE("FATAL: main: TLS relocation\n")},
+    {"tls_in_exefs", "main_raw.nso", [](bytes &b) { b[rel_entry(b, 0) + 4] = RELOC_TLS_TPOFF32; },
+     EXPECT_LINE("FATAL: main: TLS relocation\n")},
+    // The bare number is the one that the line must report.
     {"unknown_type", "main_raw.nso", [](bytes &b) { b[rel_entry(b, 0) + 4] = 3; }, EXPECT_LINE("FATAL: main: reloc type 3\n")},
 };
 
@@ -165,11 +212,11 @@
     SCOPED_TRACE(row.name);
     bytes main = load_bytes(guest_file(row.file));
     // Read before the mutation: the row for a short LZ4 block expects both sizes in its line.
-    uint32_t text_size = get32(main, 0x18);
+    uint32_t text_size = get32(main, NSO_TEXT_SIZE);
     if (row.mutate) row.mutate(main);
     game_dir g(main, sdk);
     child_result r = g.load();
-    std::string line = row.line(g.exefs + "/main", nsyms, get32(main, 0x18), text_size);
+    std::string line = row.line(g.exefs + "/main", nsyms, get32(main, NSO_TEXT_SIZE), text_size);
     // 20 is the exit code for a bad module of the game itself; a mod's module ends with 23.
     EXPECT_EQ(r.exit_code, 20) << r.output;
     EXPECT_TRUE(r.has_line(line)) << "want: " << line << "got: " << r.output;
@@ -181,10 +228,8 @@
 
 // ---- Mods' modules ----
 bytes with_image_size(bytes b, uint32_t image) {
-  // Lets the bss make up the difference, so the file needs no more bytes. The image must reach at
-  // least to the end of the data, or the subtraction wraps. The parameter is a copy, so the
-  // caller's bytes do not change.
-  set32(b, 0x3C, image - get32(b, 0x34) - get32(b, 0x38));
+  // The parameter is a copy, so the caller's bytes do not change.
+  set_image_end(b, image);
   return b;
 }
 
@@ -264,7 +309,7 @@
   save_bytes(g.exefs + "/subsdk1", sub);
   g.mod_file("testmod", "subsdk2", sub);
   // The image ends after data and bss, rounded up to a page.
-  auto image = [](const bytes &b) { return page_round(get32(b, 0x34) + get32(b, 0x38) + get32(b, 0x3C)); };
+  auto image = [](const bytes &b) { return page_round(image_end(b)); };
   // In the layout the modules follow one another without gaps from 0x200000. The real placement
   // starts at the end of sdk.
   uint32_t layout = 0x200000 + image(main) + image(sub), placement = 0x2400000 + image(sdk);
@@ -294,7 +339,7 @@
   bytes huge = with_image_size(load_bytes(guest_file("mod_raw.nso")), 0xC00000);
   bytes empty = load_bytes(guest_file("mod_raw.nso"));
   // With the data's offset, its size and the bss at zero, the image size comes out as 0.
-  set32(empty, 0x34, 0), set32(empty, 0x38, 0), set32(empty, 0x3C, 0);
+  for (size_t at : {NSO_DATA_IMAGE, NSO_DATA_SIZE, NSO_BSS_SIZE}) set32(empty, at, 0);
   // The first three rows share one message, whether the file is no module at all or has an
   // impossible size. The size in the third is 0x10000000, one page above 0xFFFF000.
   const row rows[] = {
